With no document open, the spectrum view's default Y range for an unnormalised "AMS" spectrum is simply the first entry after Off in the volts list, whatever the input is calibrated to. That range may be far too small or too large for the next record. The default should be the smallest volt range that covers the input's calibrated full scale at the resolution selected on the sampling toolbar, or ±1 V where no calibration applies. Defaults for an open document, for normalised "AMS" and for the other spectrum types must stay as they are.

`DefaultYRangeIndex` fits a volt range only when there is a document to take a `ChannelScale` from. The condition that returns `kOn` combines three cases: a type other than `kAms`, the normalised flag, and a null `c.document`. For the first two, entry 1 is the right answer, because the comment on `kOn` says that it stands for "1", "±180" or "±1". For the third it is not, because an unnormalised AMS uses a volts table, and entry 1 there is just whichever volt range comes first after Off.

The information for a better choice already exists in the context. The X side shows the pattern: without a record, the sampling rate comes from `panel::SelectedValue` on the sampling frequency list. The resolution list can be read in the same way, and `c.instrument.calibration.InputMax` gives the full scale in millivolts for 8 or 16 bits. So I can describe the channel that the next recording would probably have, and hand that description to the same `document::FitRangeIndex` that serves a real document.

I prefer this to searching the volts table here. `FitRangeIndex` already defines what covering a full scale means, never chooses entry 0, and takes the largest entry when the full scale exceeds them all. A second search could drift away from those rules. It takes a `ChannelScale`, so a small helper, `InputScale`, builds one with no samples. I keep the document path on a const reference, because returning a document's scale by value from a shared helper would copy its whole sample vector just to choose a list entry.

The units need care. A `ChannelScale` holds integer limits multiplied by 10^(exponentCode − 12) volts, so exponent code 9 makes the limits millivolts, which is the unit of the calibration. The calibration is a float, so I round it up: a full scale slightly above a range must not be rounded down into that range. A whole number of millivolts is unchanged by `std::ceil`. I set the minimum to the negated maximum, since the calibration is a single value for a symmetric input.

`InputMax` returns 0 for a resolution without a calibration, and `SelectedValue` returns 0 when the list has no selection, so both situations lead to the same place. There I leave the default-constructed scale alone, which is ±1 with exponent code 12, that is ±1 V. The comment on `InputMax` names the same fallback for documents, so the two agree. Testing for a value above zero also keeps a zero or negative calibration from producing a meaningless scale.

As an example, suppose a volts table holds Off, 10 mV, 1 V and 10 V, there is no document, and the view is unnormalised. With 16 bits selected and a calibration of 1000 mV, the present code returns 1, which is 10 mV. The new code passes ±1000 with exponent code 9, so the full scale is 1 V and the result is 2. With 8 bits selected and 2500.5 mV, the present code again returns 1, whereas the new code rounds up to 2501 mV and gets 3, the 10 V entry.

The order of the checks matters for what must not change. `Holds` and the CCR rule still come first, and other types and normalised AMS still return `kOn` before any volts table is consulted. An open document still passes its own `channelA` or `channelB` to `FitRangeIndex`, even if it holds no samples yet. Both channels get the same scale without a document, since there is one input calibration per resolution, but each is fitted to its own table. The selectors and the command that reselects an AMS Y range call this function, so they pick up the better default without any change of their own.

A test should pin the case without a document: unnormalised AMS with different calibrations for 8 and 16 bits, switching the resolution list and expecting a different entry. It should also cover a fractional calibration just above a range, which must move to the next entry, and an empty selection, which must give the fit for ±1 V. Two guards complete it: normalised AMS without a document still gives 1, and an open document ignores the calibration settings when its own scale differs from them.

@@ -2,11 +2,15 @@
  * Picks default X and Y range indices for a record. The X choice compares the sampling rate, taken
  * from the record or else the sampling list, with table entries raised by a small allowance; the Y
  * choice fits a channel's full scale into the volts table or falls back to fixed On/Off entries.
+ * Without a document the full scale is the input calibration's for the resolution selected in the
+ * sampling toolbar.
  */
 #include "spectrum/spectrum_defaults.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "document/channel_scale.h"
 #include "document/range_fit.h"
 #include "panel/control_ids.h"
 #include "panel/range_code.h"
@@ -28,6 +32,26 @@
     return c.document->waveHeader.format.samplesPerSec;
   }
   return panel::SelectedValue(c.toolbars, c.instrument.panel, panel::ids::kSamplingFrequency);
+}
+
+// The full scale the input calibration gives a channel at the resolution the
+// sampling list selects; it stands in for a document's channel scale and
+// holds no samples.
+document::ChannelScale InputScale(const SpectrumContext& c) {
+  // The scale's limits count 10^(9 - 12) volts.
+  constexpr std::uint8_t kMillivoltCode = 9;
+  document::ChannelScale scale;  // ±1 V, kept where no calibration applies
+  const int bits =
+      panel::SelectedValue(c.toolbars, c.instrument.panel, panel::ids::kSamplingResolution);
+  const float millivolts = c.instrument.calibration.InputMax(bits);
+  if (millivolts > 0) {
+    scale.bits = static_cast<std::uint8_t>(bits);
+    scale.exponentCode = kMillivoltCode;
+    // Rounded up, so that the range chosen covers a fraction as well.
+    scale.fullScaleMax = static_cast<std::int32_t>(std::ceil(millivolts));
+    scale.fullScaleMin = -scale.fullScaleMax;
+  }
+  return scale;
 }
 
 panel::RangeCode CodeAt(const panel::ValueTable& table, int i) {
@@ -66,13 +90,16 @@
   constexpr int kOn = 1;  // "1", "±180" or "±1"
   if (!Holds(c, channel)) return kOff;
   if (type == kCcr) return channel == Channel::A ? kOn : kOff;
-  // Only an unnormalised AMS with a document is fitted to volts.
-  if (type != kAms || c.state.settings.normalized || c.document == nullptr) return kOn;
+  // Only an unnormalised AMS is fitted to volts.
+  if (type != kAms || c.state.settings.normalized) return kOn;
   const panel::TableId id =
       channel == Channel::A ? panel::TableId::SpectrumAVolts : panel::TableId::SpectrumBVolts;
+  const panel::ValueTable& volts = c.instrument.panel.tables[id];
+  // No document, no channel scale: both channels take the input's.
+  if (c.document == nullptr) return document::FitRangeIndex(volts, InputScale(c));
   const document::ChannelScale& scale =
       channel == Channel::A ? c.document->channelA : c.document->channelB;
-  return document::FitRangeIndex(c.instrument.panel.tables[id], scale);
+  return document::FitRangeIndex(volts, scale);
 }
 
 }  // namespace quillon::spectrum
